The starter catalogue can only offer an article as a single variant. In the boutique profile, the cotton T-shirt therefore has no sizes and the scented candle comes in one format, so a shopkeeper has to add these by hand before a size can be recorded on a sale. The T-shirt should start with S, M, L and XL, each at 19.90 €. The candle should start with a small one at 15.90 € and a large one at 24.90 €. Articles that do not come in several forms must keep the product records they have today.

The limit sits in produit. It builds one Json called variante from an Article and places it in the product with Json::array({variante}), so the variants array holds one entry whatever the article is. The product shape already has an array there, which means the restriction comes from how the starter rows are described and not from the record itself. Article has one prixCents and nowhere to say that the same product is sold in several sizes or formats.

The boutique rows show where this hurts. The row tshirt gives "T-shirt coton" at 1990 cents, and bougie gives "Bougie parfumée" at 1590 cents. A clothes shop needs to know which size it sold, and a single variant cannot tell it. I could write one row per size, such as a slug for each T-shirt size, but that would create four separate products where the shop has one, and it would clutter the sales screen. Variants are the better fit.

I add a small struct, Declinaison, with a nom and a supplementCents that defaults to 0, and give Article a list of them. I prefer a supplement to a full price because prixCents then remains the base price of the row, and sizes at the same price need only their name. With full prices, the row would carry a prixCents that could disagree with its own variants. The list has to be the last member of Article, because the rows are filled by position and a member inserted earlier would shift the values of rows that reach that far. Its default is empty, so the other rows need no change.

In produit, I keep variante as the template. When declinaisons is empty, it goes into the array as it is, so such a product gets the same single variant as before. Otherwise each declinaison takes a copy and replaces the id, the name and the price. The VAT rate, the unit and the age restriction are the same for a small and a large candle, so copying them is right. The ids are numbered from -v1 in row order, which follows the existing pattern profil-boulangerie-baguette-v1 and keeps them distinct within the product.

The barcode needs care. A printed code identifies one packaged item, and copying it to every size would make a scan ambiguous. It would also repeat the id of the barcode entry. I therefore leave it on the first variant and give the later ones an empty barcodes array. Neither of the two boutique rows has a barcode, so this only matters for a future row that combines a barcode with several forms.

Two examples make the result concrete. Today tshirt yields one variant at 1990 cents. With the new list it yields profil-boutique-tshirt-v1 to profil-boutique-tshirt-v4, named S, M, L and XL, each at 1990 cents. Today bougie yields one variant at 1590 cents. It now yields Petite at 1590 + 0 = 1590 cents and Grande at 1590 + 900 = 2490 cents.

I fill in the variant's name and leave optionValues as the empty object it is today. Products also continue to have no options. Declaring a formal size option would mean settling how option definitions and values refer to each other, and that belongs to the code that reads the catalogue. It still has to be checked that the sales screen shows the variant name when a product has several variants but no options. The setup listing is built with descriptionProfil, which leaves the catalogue out, so it is not affected.

A test should pin down the four T-shirt names, ids and prices, and the two candle prices. It should also check that an article without declinaisons, such as echarpe, still has exactly one variant with an id ending in -v1. Checking that variant ids are unique across a profile's catalogue would guard the numbering. The comments that promise a single variant per product become false, so they change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the fixed list of shop profiles offered at setup, each with its modules and a
  * starter catalogue in the product JSON shape the till stores. Article rows are written by
- * position, and produit turns each into one product with a single variant, with ids built from the
+ * position, and produit turns each into one product with a single variant, or with one variant per
+ * declinaison when the row lists some (sizes, formats), with ids built from the
  * profile key and the slug. profilsCommerce returns the cached list. profilConnu and
  * profilCommerce search it by key, the latter falling back to the last entry, and
  * descriptionProfil gives the listing entry without the catalogue.
@@ -19,6 +20,13 @@
 constexpr int64_t kNormal = 200000;
 constexpr int64_t kIntermediaire = 100000;
 constexpr int64_t kReduit = 55000;
+
+// One named form of an article, such as a size. Its price is the article's prixCents plus the
+// supplement, so forms sold at the same price only need a name.
+struct Declinaison {
+  std::string nom;
+  int64_t supplementCents = 0;
+};
 
 // The rows below fill these members by position, so reordering or inserting a member shifts every
 // catalogue entry; members after the last value given in a row keep their defaults.
@@ -35,6 +43,7 @@
   bool majeur = false;
   std::optional<int64_t> ecoTaxeCents = std::nullopt;
   std::optional<std::string> codeBarre = std::nullopt;  // EAN-13 printed on packaged goods
+  std::vector<Declinaison> declinaisons = {};  // empty: a single unnamed variant at prixCents
 };
 
 Json produit(const std::string& profil, const Article& a) {
@@ -69,8 +78,21 @@
       {"optionValues", Json::object()},
       {"deletedAt", nullptr},
   };
-  // Each product has exactly one variant, no options and no category id; the category is carried
-  // by name only.
+  // Without declinaisons the product has this one variant. Otherwise each declinaison copies it
+  // under its own name and price, numbered from -v1 in row order. A printed barcode identifies one
+  // packaged item, so it stays on the first variant alone.
+  Json variantes = Json::array();
+  if (a.declinaisons.empty()) variantes.push_back(variante);
+  for (std::size_t i = 0; i < a.declinaisons.size(); ++i) {
+    const Declinaison& d = a.declinaisons[i];
+    Json v = variante;
+    v["id"] = id + "-v" + std::to_string(i + 1);
+    v["name"] = d.nom;
+    v["priceCents"] = a.prixCents + d.supplementCents;
+    if (i > 0) v["barcodes"] = Json::array();
+    variantes.push_back(v);
+  }
+  // Products have no options and no category id; the category is carried by name only.
   return Json{
       {"id", id},
       {"name", a.nom},
@@ -82,7 +104,7 @@
       {"options", Json::array()},
       {"modifierGroupIds", Json::array()},
       {"deletedAt", nullptr},
-      {"variants", Json::array({variante})},
+      {"variants", variantes},
   };
 }
 
@@ -216,9 +238,13 @@
   p.push_back(
       {"boutique", "Boutique / Retail", "🛍️", "Mode, déco, cadeaux", ModulesProfil{}, true,
        catalogue("boutique", {
-                                 {"tshirt", "T-shirt coton", "👕", "Mode", 1990, kNormal},
+                                 {"tshirt", "T-shirt coton", "👕", "Mode", 1990, kNormal, std::nullopt,
+                                  "piece", false, false, std::nullopt, std::nullopt,
+                                  {{"S"}, {"M"}, {"L"}, {"XL"}}},
                                  {"echarpe", "Écharpe", "🧣", "Mode", 2490, kNormal},
-                                 {"bougie", "Bougie parfumée", "🕯️", "Déco", 1590, kNormal},
+                                 {"bougie", "Bougie parfumée", "🕯️", "Déco", 1590, kNormal, std::nullopt,
+                                  "piece", false, false, std::nullopt, std::nullopt,
+                                  {{"Petite"}, {"Grande", 900}}},
                                  {"mug", "Mug céramique", "☕", "Déco", 990, kNormal},
                                  {"tote", "Tote bag", "👜", "Cadeaux", 1290, kNormal},
                                  {"carte-postale", "Carte postale", "✉️", "Cadeaux", 150, kNormal},
